A character walk can run forever. If a character has a speed of 0, or something in the scene holds it back, it never comes within reach of its point. The completion callback then never runs, and the quest step waiting for it is stuck.

In both kinds of walk, a character that has practically stopped getting closer for a few seconds of game time should be put on its point, stop its walk animation and no longer hold the walk up. Time spent paused must not count. Characters that make normal progress should walk, arrive and report exactly as they do today.

Both walks depend on one condition: the distance between a character and its point must fall to `kArrived`, which is 0.1. `MoveCharactersSequence` keeps looping while any character is further away than that. `MoveBetweenCharactersSequence` keeps looping while the last character still in the scene is further away. Neither loop has another way out for a character that exists but does not get there.

The present code admits part of this. The comment in `StepToward` says that a speed of 0 never closes the distance, so a walk needs positive speeds to end. That is a demand on the content, and nothing in the loops enforces it. In a `CharacterTemplate` both walking speeds default to 0, so a figure authored without a speed is enough to trigger the problem.

A positive speed is not sufficient either. `StepToward` moves the character in a straight line and knows nothing about obstacles, while characters in this program have a solid body that walls stop. If a wall lies on the line, each step forward is probably undone by the physics before the next one. The character then walks on the spot, and the distance settles at some value above 0.1.

The consequence is worse than a character standing in the wrong place. The callback is how whatever waits for the walk learns that it may go on, and the branch for a walk that cannot start already calls it for exactly that reason. A walk that starts but cannot finish deserves the same care. In `MoveCharactersSequence` the handover to `previousSpawnedCharacters` also comes after the loop, so it is missed as well.

The narrow fix would be to test for a speed of 0 or less and treat that character as arrived. It is cheap, but it leaves the wall case open, and it reads the speed when the real question is whether the character gets closer. An overall time limit for the walk has the opposite fault: it would cut short a long walk that is going well, and any limit generous enough for the longest route would be a long wait for a stuck one. Measuring progress covers both causes with one rule and never penalises distance.

So I remember, for each character, the shortest distance that counted as progress and the game time at which it was reached. A new distance counts only if it is at least `kProgress`, 0.05 units, below the remembered one. When `kStallSeconds`, 3 seconds, go by without such a gain, the character is treated as stalled. The minimum gain matters because a character sliding along a wall can keep shaving off tiny amounts, and a plain less-than comparison would accept each of them as progress. The price is that a character averaging less than about 0.017 units per second is also treated as stalled, which I accept because nobody would recognise that as walking.

A stalled character is put on its point instead of being left where it stands. Whatever follows the walk probably assumes that the characters are where the quest sends them, so the scene should look as it does after a successful walk. The jump may be visible, but it comes after three seconds of a character getting nowhere. Once placed, a character is never stepped or measured again. Without that, a point that lies too close to a wall could have the body pushed out again, and the same character would start a new round of stalling.

This state belongs to one character in one walk, so I gather it in a small `Walker` class together with the character reference and its point. `MakeWalkers` pairs the two lists once, after `CanWalk` has confirmed that there are enough points, and the loops no longer index two lists in parallel. The class stays in the anonymous namespace, and the signatures of both sequences do not change, so callers that start them directly need no adjustment.

The two walks measure at different moments, and I keep that. `MoveCharactersSequence` steps first and then tests, so a character is seen as arrived in the frame of its last step. `MoveBetweenCharactersSequence` tests before it steps, so arrival is noticed only on the next pass. `Step` and `CheckAway` are therefore separate methods, and each loop calls them in its own order. The rule that the last remaining character decides the end of the between walk also stays, because changing it would alter walks that work today.

For the clock I use `world().time()` instead of adding up `deltaTime()`. In the between walk a character has a turn only once in as many frames as there are entries, so a sum of the delta times at its own turns would miss most of the time that passes. Game time also stands still at time scale 0, so a paused game stalls nobody. Progress is checked before the elapsed time, which means that one very long frame in which the character does move cannot be mistaken for a stall.

Take a single character with `runSpeed` 0 standing 4 units from its point, with frames of 0.5 seconds. Under the present lines `MoveTowards` gets a step of 0, the distance is 4 in every frame, `away` is always true and the callback never runs. Under the new lines the first frame records 4, the frame 3 seconds later finds no gain, and the character is placed with its walk animation off. The loop leaves on the frame after that and the callback runs. With `runSpeed` 2 the distances after each step are 3, 2, 1 and 0 under both versions, and the walk ends in the same frame.

For the wall, suppose that a character with speed 4 is pushed back to 2.5 units from its point before every frame of 0.05 seconds. Each step brings it to 2.3, so today the test sees 2.3 forever. With the new rule, once the remembered distance is at most 2.3, a further reading of 2.3 is not at least 0.05 lower, and the character is placed after 3 seconds.

Two smaller cases need a decision. A character that has arrived while others still walk can be pushed off its point, and today it simply walks back. If its old record were kept, it might be declared stalled at once, so arrival clears the record and it gets the full time again. A character removed during the walk is still skipped through the empty reference, and `Walker` must not be asked to step or measure one, which its comment states.

Tests should pin down a speed of 0 in both walks: no callback shortly before 3 seconds, then the character on its point and exactly one callback. A third case should hold the time scale at 0 for longer than the limit and check that nobody is moved. A fourth should walk a slow but moving character for well over 3 seconds and check that it covers the whole way step by step. A character held by a solid wall is worth a case too, since it involves the physics step, whose order relative to the sequences still has to be checked.

@@ -4,9 +4,13 @@
  * list to the previous one, which Update watches for distance from the player.
  * SpawnBetweenCharacters records its characters with New_QuestManager instead, and neither it nor
  * MoveBetweenCharacters touches those two lists. Walks run as sequences on this component and
- * report their end through a callback, which also runs when a walk cannot start.
+ * report their end through a callback, which also runs when a walk cannot start. A character that
+ * stops getting closer to its point during a walk is put there, so that it does not hold the
+ * callback up for ever.
  */
 #include "characters/Vorra_CharacterManager.h"
+
+#include <limits>
 
 #include "characters/CharacterTemplate.h"
 #include "characters/Vorra_CharacterBehaviour.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr float kArrived = 0.1f;
+// A walking character has to get kProgress closer to its point within every kStallSeconds of game
+// time, or it counts as stalled. The least gain is there because a character that slides along a
+// wall can go on getting closer by next to nothing.
+constexpr float kProgress = 0.05f;
+constexpr double kStallSeconds = 3;
 constexpr int32_t kHanaQuest = 32;
 constexpr int32_t kRajabQuest = 36;
 constexpr int32_t kFollowSwapQuest = 7;
@@ -40,12 +49,67 @@
   if (callback) callback();
 }
 
-// One frame's step of a walk; true while the character is still short of the point.
-bool StepToward(Vorra_CharacterBehaviour& c, engine::Vector3 point, float speed, float dt) {
-  engine::Transform& t = c.transform();
-  // A speed of 0 never closes the distance, so a walk needs positive speeds to end.
-  t.SetPosition(engine::Vector3::MoveTowards(t.position(), point, speed * dt));
-  return engine::Vector3::Distance(t.position(), point) > kArrived;
+// One character's part of a walk: the point it heads for and how it gets on. A character that
+// stalls, held by a wall or without a speed, is put on its point and left alone from then on.
+class Walker {
+ public:
+  Walker(engine::Ref<Vorra_CharacterBehaviour> character, engine::Vector3 point)
+      : character_(std::move(character)), point_(point) {}
+
+  // Null once the character has been removed; Step and CheckAway need it to be there.
+  Vorra_CharacterBehaviour* character() const { return character_.get(); }
+
+  // One frame's step toward the point.
+  void Step(float speed, float dt) {
+    if (placed_) return;
+    engine::Transform& t = character_->transform();
+    t.SetPosition(engine::Vector3::MoveTowards(t.position(), point_, speed * dt));
+  }
+
+  // True while the character still has to walk. `now` is game time, which stands still in a
+  // paused game, so a pause stalls nobody.
+  bool CheckAway(double now) {
+    if (placed_) return false;
+    engine::Transform& t = character_->transform();
+    const float distance = engine::Vector3::Distance(t.position(), point_);
+    if (distance <= kArrived) {
+      // If it is pushed off its point later, it gets the full time to walk back.
+      nearest_ = kUnmeasured;
+      return false;
+    }
+    // Progress is tested before the time, so one very long frame is not taken for a stall.
+    if (distance <= nearest_ - kProgress) {
+      nearest_ = distance;
+      nearestTime_ = now;
+      return true;
+    }
+    if (now - nearestTime_ < kStallSeconds) return true;
+    t.SetPosition(point_);
+    placed_ = true;
+    return false;
+  }
+
+ private:
+  // Any first distance counts as progress against this.
+  static constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+  engine::Ref<Vorra_CharacterBehaviour> character_;
+  engine::Vector3 point_;
+  // The last distance that counted as progress, and when it was reached.
+  float nearest_ = kUnmeasured;
+  double nearestTime_ = 0;
+  // Kept for the rest of the walk: a point too close to a wall may have the body pushed off it.
+  bool placed_ = false;
+};
+
+// Pairs character i with point i; the lists must have passed CanWalk.
+std::vector<Walker> MakeWalkers(const Vorra_CharacterManager::CharacterList& characters,
+                                const Vorra_CharacterManager::Points& points) {
+  std::vector<Walker> walkers;
+  walkers.reserve(characters.size());
+  for (size_t i = 0; i < characters.size(); ++i)
+    walkers.emplace_back(characters[i], (*points)[i]);
+  return walkers;
 }
 
 void Append(Vorra_CharacterManager::CharacterList& to,
@@ -113,14 +177,17 @@
     Run(onComplete);
     co_return;
   }
+  std::vector<Walker> walkers = MakeWalkers(characters, movePoints);
   bool moving = true;
   while (moving) {
     moving = false;
-    for (size_t i = 0; i < characters.size(); ++i) {
-      Vorra_CharacterBehaviour* c = characters[i].get();
+    for (Walker& walker : walkers) {
+      Vorra_CharacterBehaviour* c = walker.character();
       // A character removed during the walk no longer holds it up.
       if (!c) continue;
-      const bool away = StepToward(*c, (*movePoints)[i], c->runSpeed, world().deltaTime());
+      // Tested after the step, so an arrival shows in the frame of the last step.
+      walker.Step(c->runSpeed, world().deltaTime());
+      const bool away = walker.CheckAway(world().time());
       c->SetWalk(away);
       moving = moving || away;
     }
@@ -172,8 +239,9 @@
 }
 
 // One character steps per frame, in turn; a pass ends the walk when the last character
-// still in the scene has arrived, whatever the others' state. A walk whose characters have
-// all been removed ends too, so its dialogue goes on.
+// still in the scene has arrived or, having stalled, been put on its point, whatever the
+// others' state. A walk whose characters have all been removed ends too, so its dialogue
+// goes on.
 engine::Sequence Vorra_CharacterManager::MoveBetweenCharactersSequence(
     CharacterList characters, Points movePoints, std::function<void()> onComplete) {
   if (!CanWalk(characters, movePoints)) {
@@ -182,16 +250,16 @@
   }
   bool moving = true;
   bool anyLeft = true;
+  std::vector<Walker> walkers = MakeWalkers(characters, movePoints);
   while (moving && anyLeft) {
     anyLeft = false;
-    for (size_t i = 0; i < characters.size(); ++i) {
-      if (Vorra_CharacterBehaviour* c = characters[i].get()) {
+    for (Walker& walker : walkers) {
+      if (Vorra_CharacterBehaviour* c = walker.character()) {
         anyLeft = true;
-        const engine::Vector3 point = (*movePoints)[i];
-        moving = engine::Vector3::Distance(c->transform().position(), point) > kArrived;
         // Distance is tested before the step, so a character that arrives by this step is noticed
-        // only on the next pass.
-        if (moving) StepToward(*c, point, c->betweenSpawnSpeed, world().deltaTime());
+        // only on the next pass. The world's time also counts the frames of the others' turns.
+        moving = walker.CheckAway(world().time());
+        if (moving) walker.Step(c->betweenSpawnSpeed, world().deltaTime());
         c->SetWalk(moving);
       }
       // The wait sits inside the loop, so with three entries each steps every third frame: at
